The DDE client tests log openings, commands and closings as bare text, so when a service has had several conversations the log does not show which one received a command or was closed. A client that sent its commands into another client's conversation would produce the same log. Make every logged event identify its conversation, keep the existing order checks, and also check that a refused request reaches the service. Add cases for linking again after closing, for two clients connected to one service at once, and for conversations still open after their service is replaced or taken out.

LoggingConversation is the instrument that these tests depend on. Its constructor appends "open" to the shared log, `execute` appends the bare command, and the destructor appends "close". Nothing in those strings says which conversation wrote them. With a single conversation that is enough, because there is only one possible author.

It stops being enough as soon as a service has a second conversation. The factory makes a new conversation on each call, and all of them append to the log that the factory captured. Two openings then look the same, and a "close" could belong to either conversation. The log still proves the order of events, but it cannot prove where a command went.

A concrete input shows the gap. Suppose clients `left` and `right` link to the same service in that order, `right` sends "a", `left` sends "b", `left` closes, `right` sends "d", and `right` closes. The present class logs "open", "open", "a", "b", "close", "d", "close". If the two conversations were swapped by mistake, the list would be exactly the same, so a test built on it would pass for the wrong reason.

I want every event to carry the number of its conversation. Log gets a counter, `opened`, and each conversation takes the next value when it is constructed. The same input then gives "1:open", "2:open", "2:a", "1:b", "1:close", "2:d", "2:close". Swapped routing would give "1:a" and "2:b" instead, and the comparison would fail.

One alternative is to give each client its own service with its own log. That avoids numbering, but it no longer exercises the interesting case, which is several clients on one registered factory. Another is to compare the addresses of the conversations, but an address can be reused after a conversation is destroyed, and it cannot be written into an expected list. A small number counted per log is predictable and easy to read in a failure message.

The counter belongs in Log and not in a static variable. A static would keep counting from one test to the next, so the expected numbers would depend on which tests ran before. Because each test makes its own Log, numbering starts at 1 every time. It also means that two services with separate logs each call their first conversation 1, and the test for the covered service relies on that.

The constructor needs some care. The `log` parameter is moved into `log_`, so the number has to be read through the member and not through the parameter. Members are initialised in declaration order, so `number_` is declared after `log_`, and `++log_->opened` then runs on a valid pointer. The first conversation gets 1 and the second gets 2.

The three places that write to the log should share one private helper, so that the format is built once. I use `QString("%1:%2")` and fill in the number first and the event text last. The order matters a little: a command that happened to contain a percent marker is inserted by the final `arg` call and is not scanned again. The destructor can call the helper safely because it is not virtual and the members are still alive at that point.

The existing expected lists must follow the new format. The first test now expects "1:open", "1:[One()]", "1:[Two()]", "1:close", and the owner test expects "1:open", "1:close". In the scoped test both logs keep their three events, each prefixed with "1:". No check gets weaker, because each list keeps the same events in the same order and also says who wrote them.

The case with `take` set to false deserves one more check. At present it asserts only that `ExecuteMacro` returns false, which would also be the answer if the client never passed the command on. `execute` records the command before it returns `take`, so the log should hold "1:open" and "1:[x()]" at that point. There is no "1:close" yet, since `conv` is still linked when the comparison runs.

Linking again after `CloseLink` is the simplest case with two conversations in one log. The client sends "a", closes, links again, sends "b" and closes. The old format would give "open", "a", "close", "open", "b", "close", and the new one gives 1 for the first three events and 2 for the last three. I pass the names to `SetLink` again instead of calling `OpenLink`, because whether the names survive `CloseLink` is a separate question that this test should not settle by accident.

The case with two clients uses the sequence from my example, with one extra step: after `left` closes, it tries to send "c". That call must fail, and "c" must not appear under either number, while `right` stays connected and still gets "d" through. Letting `right` send before `left` is deliberate, because it makes the order of the commands differ from the order of the openings.

The last case concerns the registry. The header says that a conversation lives from connect to close link, and the client holds it in a `std::unique_ptr`, so replacing or removing a registration should not touch a conversation that is already open. I link `early` to the first service, cover that service with a second one, link `late`, and send a command from each. After the scope ends, both clients send once more. The first log should read "1:open", "1:a", "1:c", "1:close", and the second "1:open", "1:b", "1:d", "1:close".

One situation I leave out on purpose is calling `SetLink` on a client that is still connected. Whether the old conversation closes before or after the new one opens is probably decided inside `SetLink`, and the header does not promise an order, so an exact list there would pin down something undocumented. The header comment and the comment above Log also need to mention the numbering, so that a reader of a failing list knows what the prefix means.

@@ -1,8 +1,9 @@
 /*
  * Checks the client conversation against services in the same process that log each conversation's
- * opening, commands and closing. A test registers a factory, links a client by name and then
- * compares the log with the expected order of events. The registry is shared by the whole process,
- * so each test takes its services out again, by scope or by an explicit call.
+ * opening, commands and closing, each under the number of its conversation. A test registers a
+ * factory, links clients by name and then compares the log with the expected order of events. The
+ * registry is shared by the whole process, so each test takes its services out again, by scope or
+ * by an explicit call.
  */
 #include "platform/dde/dde.h"
 
@@ -15,27 +16,34 @@
 
 namespace {
 
-// A service that writes down what happens to its conversations.
+// A service that writes down what happens to its conversations. They are numbered from 1 in the
+// order they open, and each event starts with that number, as in "1:open".
 struct Log {
     QStringList events;
+    int opened = 0;
     bool take = true;
 };
 
 class LoggingConversation : public platform::DdeConversation {
   public:
-    explicit LoggingConversation(std::shared_ptr<Log> log) : log_(std::move(log)) {
-        log_->events << "open";
-    }
-    ~LoggingConversation() override { log_->events << "close"; }
+    explicit LoggingConversation(std::shared_ptr<Log> log)
+        : log_(std::move(log)), number_(++log_->opened) {
+        note("open");
+    }
+    ~LoggingConversation() override { note("close"); }
     bool execute(const QString& command) override {
-        log_->events << command;
+        note(command);
         return log_->take;
     }
 
   private:
+    void note(const QString& event) { log_->events << QString("%1:%2").arg(number_).arg(event); }
+
     // Shared with the test, so the "close" written by the destructor can still be read once the
     // conversation is gone.
     std::shared_ptr<Log> log_;
+    // Taken from log_, so it has to be declared after it.
+    const int number_;
 };
 
 // Each call of the factory makes a new conversation, but all of them write to the one captured
@@ -59,7 +67,21 @@
     // With the link closed the command fails in the client, so "[Three()]" is missing from the log
     // below.
     EXPECT_FALSE(conv.ExecuteMacro("[Three()]", false));
-    EXPECT_EQ(log->events, (QStringList{"open", "[One()]", "[Two()]", "close"}));
+    EXPECT_EQ(log->events, (QStringList{"1:open", "1:[One()]", "1:[Two()]", "1:close"}));
+}
+
+TEST(DdeClientConv, LinkingAgainStartsANewConversation) {
+    auto log = std::make_shared<Log>();
+    platform::ScopedDdeService service("Radio", "Tuning", logging_service(log));
+    TDdeClientConv conv;
+    ASSERT_TRUE(conv.SetLink("Radio", "Tuning"));
+    EXPECT_TRUE(conv.ExecuteMacro("a", false));
+    conv.CloseLink();
+    EXPECT_FALSE(conv.Connected());
+    ASSERT_TRUE(conv.SetLink("Radio", "Tuning"));
+    EXPECT_TRUE(conv.ExecuteMacro("b", false));
+    conv.CloseLink();
+    EXPECT_EQ(log->events, (QStringList{"1:open", "1:a", "1:close", "2:open", "2:b", "2:close"}));
 }
 
 TEST(DdeClientConv, NoServiceNoConversation) {
@@ -93,6 +115,8 @@
     TDdeClientConv conv;
     ASSERT_TRUE(conv.SetLink("Radio", "Tuning"));
     EXPECT_FALSE(conv.ExecuteMacro("[x()]", false));
+    // The refusal is the service's own: the command did reach it.
+    EXPECT_EQ(log->events, (QStringList{"1:open", "1:[x()]"}));
 }
 
 TEST(DdeClientConv, ManualModeConnectsOnlyOnOpenLinkAndOwnerFreesTheConversation) {
@@ -108,7 +132,26 @@
     // Deleting the owner deletes conv as its child, and the client's destructor closes the link;
     // conv must not be used after this.
     owner.reset();
-    EXPECT_EQ(log->events, (QStringList{"open", "close"}));
+    EXPECT_EQ(log->events, (QStringList{"1:open", "1:close"}));
+}
+
+TEST(DdeClientConv, ClientsOfOneServiceHoldSeparateConversations) {
+    auto log = std::make_shared<Log>();
+    platform::ScopedDdeService service("Radio", "Tuning", logging_service(log));
+    TDdeClientConv left;
+    TDdeClientConv right;
+    ASSERT_TRUE(left.SetLink("Radio", "Tuning"));
+    ASSERT_TRUE(right.SetLink("Radio", "Tuning"));
+    // The second client sends first, so the commands come in another order than the openings.
+    EXPECT_TRUE(right.ExecuteMacro("a", false));
+    EXPECT_TRUE(left.ExecuteMacro("b", false));
+    left.CloseLink();
+    EXPECT_FALSE(left.ExecuteMacro("c", false));
+    EXPECT_TRUE(right.Connected());
+    EXPECT_TRUE(right.ExecuteMacro("d", false));
+    right.CloseLink();
+    EXPECT_EQ(log->events, (QStringList{"1:open", "2:open", "2:a", "1:b", "1:close", "2:d",
+                                        "2:close"}));
 }
 
 TEST(DdeClientConv, ScopedServiceRestoresThePreviousOne) {
@@ -134,6 +177,28 @@
     platform::unregister_dde_service("svc", "top");
     TDdeClientConv gone;
     EXPECT_FALSE(gone.SetLink("Svc", "Top"));
-    EXPECT_EQ(second->events, (QStringList{"open", "a", "close"}));
-    EXPECT_EQ(first->events, (QStringList{"open", "b", "close"}));
-}
+    EXPECT_EQ(second->events, (QStringList{"1:open", "1:a", "1:close"}));
+    EXPECT_EQ(first->events, (QStringList{"1:open", "1:b", "1:close"}));
+}
+
+TEST(DdeClientConv, OpenConversationOutlivesItsRegistration) {
+    auto first = std::make_shared<Log>();
+    auto second = std::make_shared<Log>();
+    TDdeClientConv early;
+    TDdeClientConv late;
+    {
+        platform::ScopedDdeService service("Radio", "Tuning", logging_service(first));
+        ASSERT_TRUE(early.SetLink("Radio", "Tuning"));
+        platform::ScopedDdeService over("Radio", "Tuning", logging_service(second));
+        ASSERT_TRUE(late.SetLink("Radio", "Tuning"));
+        EXPECT_TRUE(early.ExecuteMacro("a", false));
+        EXPECT_TRUE(late.ExecuteMacro("b", false));
+    }
+    // Both services are out of the registry now, but the clients own their conversations.
+    EXPECT_TRUE(early.ExecuteMacro("c", false));
+    EXPECT_TRUE(late.ExecuteMacro("d", false));
+    early.CloseLink();
+    late.CloseLink();
+    EXPECT_EQ(first->events, (QStringList{"1:open", "1:a", "1:c", "1:close"}));
+    EXPECT_EQ(second->events, (QStringList{"1:open", "1:b", "1:d", "1:close"}));
+}
